Settle the CH2 next to a ring thioether's sulphur as tetrahedral when its bond lengths say so. Today a two-bond ring carbon beside such an S, as in a 2H-thiochromene or a cephem, stays trigonal if the ring opens its angle, even with a long C-S bond and a plain single bond on its other side. It can then take a double bond that belongs elsewhere. We want it saturated when its other neighbour is already paired by length or is itself a ring ether's O or S. Carbons in five-membered rings should keep their present treatment.

KxSettleSingleBondedAtoms reaches its final tests only when `singles` equals `heavy`, and the line that enforces this is `if (singles != heavy || heavy < 2 || ...) continue`. A carbon bonded to sulphur probably never satisfies it, because KxOrderLengthRange leaves C-S unjudged and the count can only include bonds whose element pair has a single range. IsEtherRingCh2 is one of those final tests. Its comment speaks of an ether's O or S, but in this function it can then help only the oxygen case.

The earlier route, LeftWithoutPartner, does not help either. It exempts a neighbour only when the bond to it is in the single range, and a C-S bond is not judged to be in any range. The sulphur therefore has to show a double-range bond of its own. A thioether's S has only another C-S or similar bond to offer, so the test probably fails for every ordinary thioether.

Take a 2H-thiochromene CH2 with C-S at 1.81, C-C at 1.51 and the neighbouring C=C at 1.34, its angle opened enough that it starts as trigonal. Under the present lines `heavy` is 2 and `singles` is 1. LeftWithoutPartner fails on the sulphur, the `singles != heavy` line continues, and `hyb` stays 2. With the new test the 1.81 passes the limit of 1.78, the C-C is single, and the other carbon has its double bond elsewhere. So `hyb` becomes 3, provided the ring is not five-membered.

The tempting alternative is to give C-S a range in KxOrderLengthRange, but that table answers for every C-S bond, including a thiocarbonyl that can be as long as a thioether's. Other rules ask KxOrderByLength as well, for example when deciding whether an exocyclic bond is double, so their answers could shift. A limit that applies only to an S accepted by KxIsRingEther avoids this. Such a sulphur sits in a ring with two heavy bonds and holds no C=S, so a long bond to it can be read as single. I set the limit at 1.78, above the 1.74 I take for a thiazole's C-S.

I also considered adding thioether bonds to `singles` itself. That would open all the later tests to these carbons, including the out-of-plane one, and would change more readings than this need calls for. A separate IsThioetherRingCh2 keeps the condition in one place. It requires at least one thioether S, every bond of single length, and every neighbour paired elsewhere unless it is a ring ether's O or S. A carbon between two such sulphurs therefore qualifies on its two C-S lengths alone.

Five-membered rings need care. A poorly refined thiophene can have a CH with C-S at 1.79 and C-C at 1.52 beside a bond of 1.37, and those lengths would pass the new helper although the atom is aromatic. I therefore reject any carbon that lies in a ring of five, which leaves it with the result it has now. The lookup comes last in the condition, so it runs only for carbons whose lengths already qualify.

The ring walk already exists, but the `sixRingPairsWithout` lambda fixes its size at 6. I split out `findRing`, which takes the size and keeps the fallback to KxRingSizeView when the walk answers below zero. `sixRingPairsWithout` then becomes that lookup with 6 followed by KxSixRingPairsWithoutCh2, which gives the same answer as before. Both share the `ring` buffer, which is safe because each lookup finishes before the next one starts. The comment on IsEtherRingCh2 also needs a sentence saying where a thioether's CH2 is handled.

Tests should pin the 1.81 and 1.51 case as tetrahedral in a six ring, and an S-CH2-S carbon with both bonds at 1.81 likewise. The same carbon with its C-S at 1.74 should stay trigonal, and so should the stretched thiophene CH, as far as this new test is concerned. A neighbour with no double-range bond elsewhere should also keep the new test from firing.

@@ -47,7 +47,8 @@
 // A ring carbon of two bonds beside a ring ether's O or S, whose lengths
 // call it tetrahedral (KxTetrahedralByLength): a 2H-chromene's OCH2, bent
 // to 117 degrees in a ring as flat as a benzopyrylium's, which a ring that
-// holds an ether's O cannot be uncharged.
+// holds an ether's O cannot be uncharged. Asked only where every bond is
+// judged single, so a thioether's CH2 is left to IsThioetherRingCh2.
 bool IsEtherRingCh2(const OrderState& s, const KxAtomBase* a) {
   bool ether = false;
   s.ForEachBond(a, [&](const KxBondBase* ab) {
@@ -84,6 +85,32 @@
   return KxBondsSayTetrahedral(s, a) && NeighboursPairedElsewhere(s, a, [&](const KxBondBase* ab, const KxAtomBase*) {
            return KxOrderByLength(s, ab) == KxLengthSays::Single;
          });
+}
+
+// The length from which a carbon's bond to a ring thioether's S is a plain
+// single bond. KxOrderLengthRange leaves C-S open, as a C=S can be as long;
+// an S of two heavy bonds in a ring holds none, and the C-S bonds of
+// aromatic rings (a thiazole's 1.74) end below this.
+constexpr double kThioetherSingleFrom = 1.78;
+
+// A ring carbon of two bonds beside a ring thioether's S, both bonds of
+// single length and each neighbour but an ether's O or S paired elsewhere:
+// the SCH2 of a 2H-thiochromene or a cephem, its angle opened by the ring.
+bool IsThioetherRingCh2(const OrderState& s, const KxAtomBase* a) {
+  bool thioether = false;
+  bool single = true;
+  s.ForEachBond(a, [&](const KxBondBase* ab) {
+    const KxAtomBase* b = s.Nbr(ab, a);
+    if (!single || !b) return;
+    if (s.Z(b) == 16 && KxIsRingEther(s, b)) {
+      thioether = true;
+      single = KxGetDistance2(s.mol, a, b) >= kThioetherSingleFrom * kThioetherSingleFrom;
+    } else {
+      single = KxOrderByLength(s, ab) == KxLengthSays::Single;
+    }
+  });
+  return thioether && single &&
+         NeighboursPairedElsewhere(s, a, [&](const KxBondBase*, const KxAtomBase* b) { return KxIsRingEther(s, b); });
 }
 
 }  // namespace
@@ -214,18 +241,20 @@
 
 void KxSettleSingleBondedAtoms(OrderState& s, const std::vector<KxAtomBase*>& atoms) {
   KxAtomCoords coords(s.mol);
-  // The six ring through a CH2, walked only for the few that get that far.
+  // The five or six ring through a CH2, walked only for the few that get
+  // that far.
   std::optional<KxRingWalk> walk;
   std::optional<KxRingSizeView> view;
   std::vector<KxAtomBase*> ring;
+  const auto findRing = [&](const KxAtomBase* a, unsigned int size) {
+    if (!walk) walk.emplace(s.mol, atoms);
+    const int found = walk->AtomRingOfSize(a, size, ring);
+    if (found >= 0) return found == 1;
+    if (!view) view.emplace(s.mol);
+    return view->AtomRingOfSize(a, size, ring);
+  };
   const auto sixRingPairsWithout = [&](const KxAtomBase* a) {
-    if (!walk) walk.emplace(s.mol, atoms);
-    int found = walk->AtomRingOfSize(a, 6, ring);
-    if (found < 0) {
-      if (!view) view.emplace(s.mol);
-      found = view->AtomRingOfSize(a, 6, ring) ? 1 : 0;
-    }
-    return found == 1 && KxSixRingPairsWithoutCh2(s, ring);
+    return findRing(a, 6) && KxSixRingPairsWithoutCh2(s, ring);
   };
   for (const KxAtomBase* a : atoms) {
     uint8_t& hyb = s.Hyb(a);
@@ -263,6 +292,12 @@
       hyb = 3;
       continue;
     }
+    // A ring thioether's CH2, whose C-S bond is not among the singles. Not in
+    // a five ring: a thiophene poorly refined stretches a CH's bonds alike.
+    if (twoBondCarbon && heavy == 2 && IsThioetherRingCh2(s, a) && !findRing(a, 5)) {
+      hyb = 3;
+      continue;
+    }
     // A centre of three bonds that lies flat is trigonal however long its
     // bonds: a structure refined with planarity restrained and lengths free
     // stretches a ring's C=C so.
